At the summary of the plain-mode conversation, a person can name only one field to correct per answer. Someone who hears three mistakes in a long form has to correct one, sit through the whole summary again, and repeat. That is slow with a screen reader or a braille display.

Let one answer name several fields, as numbers separated by spaces or commas and as ranges like 3-5. The named fields are asked in form order, once each, before the summary returns. An answer with any invalid part corrects nothing. When the form has several input fields, the refusal should also explain this way of answering.

The summary question takes `s`, `n` or a field number. The number branch hands the whole answer to `std::from_chars` and insists that `end` reaches the end of the answer, so exactly one number can get through. That number is checked against 1 and `inputs_.size()`, `askField` runs for the matching index, and the `continue` starts the loop again, which brings the summary back.

For someone with one mistake this is fine. For someone with three, it means three full summaries between the first correction and the final `s`. Plain mode exists for screen readers, braille displays and terminals that cannot move the cursor, so the summary cannot be skimmed: it is heard or felt line by line. The cost grows with the number of fields times the number of corrections, and the person already knows all the numbers after the first reading.

Take a form with seven input fields and the answer `2 5`. At present `from_chars` reads 2 and stops at the space, `end` is not the end of the answer, and the person gets the "Respuesta no válida" message with the range 1 to 7. With the new parsing, the answer splits into `2` and `5`, and `askField` is called with `inputs_[1]` and then `inputs_[4]`. Only after both does the loop continue to the next summary.

I want the parsing out of `summary()`, because that loop already handles reading, acceptance and refusal. `namedFields` turns an answer into field indexes, or into nothing when the answer is not understood. `fieldNumber` keeps the existing check for a single number: the same `from_chars` call, the same test on `end` and the same bounds. An answer such as `4` therefore goes through the same conditions as before and asks the same single field, and `0` or a number above the count is still refused.

One alternative is to skip the summary after a correction and put only the question again, so the person could go on naming fields one at a time. That would take away the confirmation that a corrected value is what was meant, and it would change what people with a single correction get today. Accepting a list leaves that flow alone and makes only the answer richer.

Ranges come almost for free once the answer is split into parts. A part without a dash is treated as a range whose first and last number are the same, so both forms share one loop. For `3-5` the loop marks 3, 4 and 5. A reversed range such as `5-3` is refused rather than silently turned round, since it is more likely a typing slip than a request. `-1` is still refused, because the text before the dash is empty and `from_chars` finds no number in it. `3 - 5` with spaces is refused too, because the lone dash becomes a part of its own.

An answer that is partly wrong needs a clear rule. With seven fields, `2,9` could ask field 2 and complain about 9 afterwards, but then the person would have to work out which part was taken. I prefer all or nothing: `namedFields` returns `std::nullopt` at the first bad part, before any field is asked, so the refusal always means that nothing has happened yet. An answer made only of separators, like a lone comma, also names nothing and is refused. A trailing comma, as in `2,`, is refused today and becomes acceptable as field 2, which seems harmless and kind to fast typists.

Order and duplicates are settled by marking numbers in a `std::vector<bool>` and reading it from the start. `5 2 5` therefore asks field 2 and then field 5, once each. Following the typed order would also be defensible, but form order is how the person has just heard the fields, and overlapping ranges like `1-3 2-4` need no special care this way. The bounds are checked before marking, so a huge upper number cannot make the loop run long or write outside the vector.

Stopping in the middle of a list should behave as it does for a single correction. If `askField` returns a `Stopped`, `summary()` returns it at once and the remaining fields are not asked. The answers already given to earlier fields in the list probably stay in the shared records, just as an earlier single correction does now, so no new kind of state appears.

The person also has to learn that lists are possible. I leave `AcceptPrompt` alone, because it is read out every time and longer wording would cost everyone something on each pass. The refusal is a better moment: after the existing message, whose text stays the same, a second line gives `1,2` and `1-2` as examples. It is written only when there is more than one input field, so both examples are always valid for the form at hand. This extra line is the one new piece of output on answers that are still refused.

Nothing changes for the caller's code. The program calls `Converse` with the fields, the title and a `Lines`, and the outcomes remain accepted, canceled or failed. The comment above `summary()` and the opening comment should mention that one answer can name several fields, since they describe this very question.

A test with scripted `Lines` should pin down a few things. `2 5` must ask exactly those two fields and show one summary afterwards, and `5,2,5` must give the same questions in the same order. `1-3` must ask three fields, while `2,9` on a seven-field form must ask none and write both refusal lines. A form with a single input field must get the refusal without the hint. A plain `4` is worth keeping in the same test, to show that the simple answer still asks one field.

@@ -1,7 +1,8 @@
 // The conversation: a heading, every field in order (each asked until its
 // answer is valid), then the summary and its question until the person
-// accepts, cancels or stops. It starts from the form's own model, so the
-// fields begin as the form begins them and acceptance validates as F2 does.
+// accepts, cancels or stops; one answer there can name several fields to
+// correct. It starts from the form's own model, so the fields begin as the
+// form begins them and acceptance validates as F2 does.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -27,6 +28,12 @@
     "¿Aceptar el formulario? [s/n/número de campo para corregir] ";
 constexpr std::string_view EndOfText = ".";
 constexpr std::string_view EditCommand = ":e";
+// What stands between the field numbers of one answer, and within a range of them.
+constexpr std::string_view NumberSeparators = " \t,";
+constexpr char RangeMark = '-';
+// Said after a refused answer when there are several fields to name.
+constexpr std::string_view SeveralFieldsHint =
+    "Para corregir varios campos, escriba sus números o intervalos, por ejemplo 1,2 o 1-2.";
 
 // How asking something ended when no answer came.
 enum class Stop { Canceled, Failed };
@@ -60,6 +67,8 @@
   std::optional<Stopped> askInvalid();
   Asked<std::string> read(std::string_view prompt, bool echo);
   Asked<Outcome> summary();
+  std::optional<std::size_t> fieldNumber(std::string_view digits) const;
+  std::optional<std::vector<std::size_t>> namedFields(std::string_view answer) const;
   text::Result<Outcome> stopped(const Stopped& stop);
   void write(const std::vector<std::string>& lines);
 
@@ -204,8 +213,8 @@
   }
 }
 
-// Shows the summary and asks until the person accepts, cancels or the form
-// has been corrected and shown again.
+// Shows the summary and asks until the person accepts or cancels; the fields
+// an answer names are asked one after another before the summary comes again.
 Asked<Outcome> Conversation::summary() {
   bool show = true;
   while (true) {
@@ -230,19 +239,64 @@
       }
       continue;
     }
-    std::size_t number = 0;
-    const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-    if (ec == std::errc() && end == answer.data() + answer.size() && number >= 1 &&
-        number <= inputs_.size()) {
-      if (auto stop = askField(inputs_[number - 1])) {
-        return *stop;
+    if (const auto named = namedFields(answer)) {
+      for (std::size_t idx : *named) {
+        if (auto stop = askField(idx)) {
+          return *stop;
+        }
       }
       continue;
     }
     lines_.WriteLine("Respuesta no válida: escriba s, n o un número de campo del 1 al " +
                      std::to_string(inputs_.size()) + ".");
+    if (inputs_.size() > 1) {
+      lines_.WriteLine(SeveralFieldsHint);
+    }
     show = false;
   }
+}
+
+// The number of an input field, counted from 1; none when `digits` is not one.
+std::optional<std::size_t> Conversation::fieldNumber(std::string_view digits) const {
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size() || number < 1 ||
+      number > inputs_.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The indexes of the fields `answer` names by numbers and ranges ("2 5", "1,3-5"),
+// in form order and once each; none when it names no field or any part is wrong.
+std::optional<std::vector<std::size_t>> Conversation::namedFields(std::string_view answer) const {
+  std::vector<bool> named(inputs_.size(), false);
+  std::size_t start = 0;
+  while ((start = answer.find_first_not_of(NumberSeparators)) != std::string_view::npos) {
+    answer.remove_prefix(start);
+    const std::string_view part = answer.substr(0, answer.find_first_of(NumberSeparators));
+    answer.remove_prefix(part.size());
+    const std::size_t mark = part.find(RangeMark);
+    const auto first = fieldNumber(part.substr(0, mark));
+    const auto last =
+        mark == std::string_view::npos ? first : fieldNumber(part.substr(mark + 1));
+    if (!first || !last || *first > *last) {
+      return std::nullopt;
+    }
+    for (std::size_t number = *first; number <= *last; ++number) {
+      named[number - 1] = true;
+    }
+  }
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) {
+      indexes.push_back(inputs_[i]);
+    }
+  }
+  if (indexes.empty()) {
+    return std::nullopt;
+  }
+  return indexes;
 }
 
 // Acceptance refused: says so, then asks every invalid field again with its message.
